DateText only understands DDMMJJ and cuts longer fields to seven characters. A field that spells out its year therefore comes out damaged: "24121999" becomes "2412199" and "1999-12-24" becomes "1999-12", which a reader can take for a complete value. Please let DateText also accept DDMMJJJJ and JJJJ-MM-DD and show both as TT.MM.JJJJ, with the year as written. Text that is not one of these dates should come through whole as long as it fits the 16 bytes promised for `out`. Six-digit fields must give the same text as today.

DateText starts with strnlen(field, 7), so `length` is never more than 7. It then sets `isDate` only when the length is exactly 6, and the loop clears it again if any character is not a digit. Everything that fails this test goes into the `!isDate` branch, which copies `length` bytes and ends the text. For a DDMMJJ field that is sufficient, because seven bytes are enough to tell six characters from more than six.

The trouble is that the same `length` also decides how much gets copied. The limit of 7 was chosen for recognising a date, but it also acts as a cut for any text that is not one. The header promises that whatever holds no six digits comes out as it stands, and that `out` has at least 16 bytes. A text of eight characters or more breaks the first promise although the second leaves room for it.

The date that suffers most is one with a four-digit year. With "24121999", strnlen returns 7, `isDate` is false, and the result is "2412199". With "1999-12-24" the result is "1999-12", which looks like a deliberate year and month. Neither result gives any sign that characters are missing, and that is worse than an obviously unreadable field.

Raising the limit alone would stop the truncation, but both fields would then appear raw beside dates printed as TT.MM.JJJJ. Since they state day, month and year completely, I want DateText to recognise them. The two needs belong together: the longer forms can only be told apart once more than seven bytes are examined, and that same longer length is what the copying branch needs.

One way would be to add further length tests to DateText, with separate index arithmetic for each form. The present lines already mix recognition with positions: field[0] to field[3] are placed directly in the `text` array, and field[4] and field[5] make up the year. With the year first, as in JJJJ-MM-DD, each of those indexes differs. Three sets of indexes in one function would be hard to check by eye.

I prefer a small table, `dateForms`, in which each entry is a pattern such as "DDMMJJ" together with the year from which its own year is counted. `ReadDate` walks the field and the pattern in step. `PartOf` maps D, M and J to the day, month and year, and any other pattern character has to match literally. The table then reads like the description of the formats, and a reader can compare it with the field layout directly.

The base year needs care. Today the year is 1980 plus the last two digits, so "19" means 1999 and "99" means 2079. That rule belongs to the two-digit form only. Keeping 1980 in that form's table entry, with 0 for the other two, means a year that is written out is never shifted. `ReadDate` adds the base once, after all characters have matched.

For "241219" the present lines compute 1980 + 1 * 10 + 9 = 1999 and print "24.12.1999". Under the new lines the first pattern fits, day and month become 24 and 12, and the year becomes 19 + 1980, so the text is the same. For "24121999" the first pattern fails on its length, the second one fits, and the base of 0 leaves 1999 alone. The text is now "24.12.1999" instead of "2412199".

For "1999-12-24" the length of 10 leaves only the third pattern. The characters at indexes 4 and 7 must be hyphens and the rest must be digits, which gives year 1999, month 12 and day 24, and so "24.12.1999" again. A field like "1999/12/24" fails at index 4 and goes through as text, all ten characters of it. The three patterns have lengths 6, 8 and 10, so no field can fit two of them and their order does not matter.

I deliberately leave a pointed date with a short year, such as "24.12.99", as text. The record's own convention would make 99 into 2079, while a person writing points most likely means 1999, and the field does not say which. Today it is cut to "24.12.9"; copying all eight characters is honest and does not guess. A field that already reads "24.12.1999" needs no pattern either, since copying it whole is already the wanted result.

Eight digits are taken day first, because that is the order of the existing six-digit form. A field such as "19991224" would therefore print as "19.99.1224". I could reject impossible months, but the present code checks only for digits, and a range check for six-digit fields would change what they print today. A check for just some of the forms would be a rule nobody expects, so I keep the digit test as the sole criterion throughout.

The new limit is 15 characters, which together with the NUL fills the 16 bytes that the header guarantees. A longer text is still cut, now at 15 instead of 7, and it cannot pass for a date because no pattern is that long. Text of up to seven characters comes out exactly as before. An empty field has length 0, fits no pattern, and still ends as an empty text through the copying branch.

strnlen may now look at up to 15 bytes, but it stops at the NUL. A six-digit date is recognised today only when a NUL follows it, so fields are probably always terminated; the code that fills them is still worth a check. The one caller I know of passes `room.Date` as the destination, and it relies on the same 16-byte promise. The header's comment on DateText describes only DDMMJJ and will deserve a mention of the longer forms when it is next touched.

A test should pin "241219", "24121999" and "1999-12-24" all to "24.12.1999", so that a mix-up of the base years shows at once. It should also check that "24.12.99" and "24.12.1999" come back unchanged, that "2412199x" is copied with all eight characters, and that an empty field gives an empty text. A text of 16 characters should come back as its first 15, which fixes the limit, and "241299" should still give 2079 as its year.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-width amount, rate and date fields of records into numbers or text, and writes
- * numbers back as text in the style a Look asks for. The parsers read characters at fixed places,
- * and a place without a digit counts as zero. Both writers go through Write: WriteDigits fills a
+ * numbers back as text in the style a Look asks for. The amount and rate parsers read characters at
+ * fixed places, and a place without a digit counts as zero. DateText tries the forms in dateForms
+ * and copies any other text through. Both writers go through Write: WriteDigits fills a
  * scratch buffer from its end, and Finish puts the sign in front and moves the digits to the start
  * of `out`.
  */
@@ -16,6 +17,26 @@
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 int DigitOf(char character) { return IsDigit(character) ? character - '0' : 0; }
+
+// A form of a date field: "D" stands for a digit of the day, "M" of the month and "J" of the year,
+// and anything else for itself. The year in the field is counted on from FirstYear.
+struct DateForm {
+    const char *Pattern;
+    int FirstYear;
+};
+
+// The forms differ in length, so a field fits one of them at most. Only a year of two digits is
+// counted from 1980; a year of four digits is taken as written.
+constexpr DateForm dateForms[] = {{"DDMMJJ", 1980}, {"DDMMJJJJ", 0}, {"JJJJ-MM-DD", 0}};
+
+// The longest text DateText copies through; with its NUL it fills the 16 bytes promised for `out`.
+constexpr size_t dateTextLength = 15;
+
+struct DateParts {
+    int Day;
+    int Month;
+    int Year;
+};
 
 // Writes the digits of a magnitude from the end of `out` backwards; returns where they begin.
 char *WriteDigits(uint64_t value, char *end, int decimals, char point, bool isGrouped)
@@ -67,6 +88,35 @@
     return Finish(begin, end, isNegative, look, out);
 }
 
+// The part of a date that a pattern letter stands for; null for a character that stands for itself.
+int *PartOf(char letter, DateParts &date)
+{
+    switch (letter) {
+    case 'D': return &date.Day;
+    case 'M': return &date.Month;
+    case 'J': return &date.Year;
+    default: return nullptr;
+    }
+}
+
+// Reads a field of `length` characters in one form; false if the field does not fit it.
+bool ReadDate(const char *field, size_t length, const DateForm &form, DateParts &date)
+{
+    if (std::strlen(form.Pattern) != length) return false;
+    date = {};
+    for (size_t i = 0; i < length; ++i) {
+        int *const part = PartOf(form.Pattern[i], date);
+        if (part == nullptr) {
+            if (field[i] != form.Pattern[i]) return false;
+        } else {
+            if (!IsDigit(field[i])) return false;
+            *part = *part * 10 + DigitOf(field[i]);
+        }
+    }
+    date.Year += form.FirstYear;
+    return true;
+}
+
 } // namespace
 
 int64_t PfennigOf(const char *field)
@@ -95,25 +145,25 @@
 
 void DateText(const char *field, char *out)
 {
-    // Reading at most 7 bytes is enough to tell whether the field holds exactly six characters. An
-    // empty field is not a date and is copied through as an empty text.
-    const size_t length = strnlen(field, 7);
-    bool isDate = length == 6;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsDigit(field[i])) isDate = false;
+    // Every form is shorter than dateTextLength, so a field that is cut there is never taken for a
+    // date. An empty field is not a date and is copied through as an empty text.
+    const size_t length = strnlen(field, dateTextLength);
+    DateParts date{};
+    bool isDate = false;
+    for (const DateForm &form : dateForms) {
+        if (!isDate) isDate = ReadDate(field, length, form, date);
     }
     if (!isDate) {
         std::memcpy(out, field, length);
         out[length] = 0;
         return;
     }
-    // Only the last two digits carry the year, counted on from 1980.
-    const int year = 1980 + DigitOf(field[4]) * 10 + DigitOf(field[5]);
-    const char text[11] = {field[0],
-                           field[1],
+    const int year = date.Year;
+    const char text[11] = {static_cast<char>('0' + date.Day / 10),
+                           static_cast<char>('0' + date.Day % 10),
                            '.',
-                           field[2],
-                           field[3],
+                           static_cast<char>('0' + date.Month / 10),
+                           static_cast<char>('0' + date.Month % 10),
                            '.',
                            static_cast<char>('0' + year / 1000),
                            static_cast<char>('0' + year / 100 % 10),
